Picking single measures, for example just merge, is only possible after naming a work folder, so a quick partial run cannot use the temporary folder. Accept "-" in the folder's place as the temporary folder, and document it in the usage comment.

The usage comment puts the measure names after the work folder, so they can only be given once a folder has been given. The choice of folder rests on `argc > 1` alone: any first argument becomes `work`, and `temporary.path()` is used only when there are no arguments. Someone who wants just the merge measure therefore has to invent a folder, although `temporary` is constructed in every run and would serve well.

I let "-" stand for the temporary folder and keep every argument in its present position. The other way would be to recognise a measure name as the first argument, but `bench_batch merge` today means a work folder called merge, and that reading would change. With "-", only a folder literally named "-" is affected, and it can still be given by its absolute path. The decision goes into one flag, `givenFolder`, because two places need it: the choice of `work` and the clean-up at the end.

For `bench_batch - merge`, the present lines set `work` to "-", so `mkpath` makes a folder of that name in the current directory and the program prints "work folder: -". With the new lines, `givenFolder` is false, `work` is the path of `temporary`, and that path is what gets printed. For `bench_batch /tmp/x merge`, `givenFolder` is true and `work` is /tmp/x, as today. With no arguments the `argc > 1` test fails first, so `argv[1]` is never compared.

The clean-up block has to follow the same flag. Its comment speaks of a folder the user gave, and with "-" there is none: `temporary` removes itself with its contents when it goes out of scope, so deleting the subfolders one by one would be redundant. A check by hand should run `bench_batch - merge`, and confirm that the printed folder is a temporary one, that it is gone afterwards, and that no folder named "-" appears in the current directory.

@@ -8,8 +8,10 @@
 // The operations run as the user runs them: a click of the page's button, on a shown page,
 // under the real event loop, clock and event pump.
 //
-//   bench_batch [work folder [rename] [merge] [split]]
-//       (default: a temporary folder under /tmp, all three)
+//   bench_batch [work folder or - [rename] [merge] [split]]
+//       (default: a temporary folder under /tmp, all three; a "-" in the folder's place
+//       stands for the temporary folder too, so operations can be named without choosing
+//       a folder, as in: bench_batch - merge)
 
 #include "core/batch/BatchOperations.h"
 #include "core/common/Clock.h"
@@ -366,9 +368,10 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    // With no argument, the work lives in the temporary folder, which is removed when temporary
-    // goes out of scope.
-    const std::string work = argc > 1 ? argv[1] : temporary.path().toStdString();
+    // With no argument, or with "-" in the folder's place, the work lives in the temporary folder,
+    // which is removed when temporary goes out of scope.
+    const bool givenFolder = argc > 1 && std::string(argv[1]) != "-";
+    const std::string work = givenFolder ? argv[1] : temporary.path().toStdString();
     QDir().mkpath(QString::fromStdString(work));
     std::printf("work folder: %s\n", work.c_str());
 
@@ -397,7 +400,7 @@
     }
     // A folder the user gave is not removed itself, so only the subfolders and the source file
     // this run made are deleted.
-    if (argc > 1) {
+    if (givenFolder) {
         for (const char* folder :
              {"/rename-engine", "/rename-base", "/merge", "/split-engine", "/split-awk"}) {
             QDir(QString::fromStdString(work + folder)).removeRecursively();
